Some of the malformed-text checks for compound ids do not test what they say. The row labelled as a field of length 0 uses a letter above the number field's base, so no row there tries a zero length. The damaged texts around it also stop after the tag, without the closing fields that the builder writes, so a rejection need not come from the named defect. We want checks in which a complete, accepted text is spoiled by a single wrong character, including a true zero length, and the row's label corrected. Existing checks must stay.

The row "31Z1Z1O1R12345678V2RABCDEF" carries the comment "a field of length 0", but its arithmetic does not give zero. A field letter is its base letter minus the length of the value, and the number field's base is 'Y'. The letter 'X' therefore means length 1, 'Y' means length 0, and 'Z' means length -1. The row tests a letter above its base, which is also what the next row does with 'a'. A parser that let a zero length through would get no complaint from the row that claims to cover it.

The second weakness is in the shape of the texts. The builder's result for number 1 is "31Z1X1O1R12345678V2RABCDEFL3S9P4", while the neighbouring malformed rows end at the tag, without "L3S9P4". If the parser insists on those closing fields, which I have not checked, every such row fails for that reason alone. The prefix row, for example, would keep passing even if the prefix comparison disappeared. The rows prove that these texts are rejected, but not that the defect in the comment is the cause.

There is a similar doubt about validate. It accepts digits and capital letters, so the row with 'a' and the row with ';' can both be rejected for the character itself, before any length is considered. To show that validate looks at field lengths, the wrong letter has to be a capital.

The cleanest cure is to start from the text that is known to be good and replace one character. I put that text in kKnownText and let the first test compare the builder's output with it, so the base of the damaged texts stays tied to what the builder really writes. The new test first asserts that parse and validate both accept kKnownText. After that, a rejection can only come from the character that differs.

I considered appending the closing fields to the existing rows instead. That goes wrong for the row whose tag is cut to "ABC": its tag length of 6 would then swallow "L3S", and the tag would no longer run past the end. It would also replace checks that are valid as they stand. So I keep those texts, correct the label of the 'Z' row, add a row with 'Y' beside it, and give the single-character cases their own test.

The positions follow from the 32 characters of the known text. Position 0 is the prefix length and position 3 is the last character of the prefix "1Z1". Position 4 is the number's letter, position 8 the id's and position 19 the tag's. For the id, 23 characters follow the letter, and 'B' asks for 'Z' minus 'B', which is 24. For the tag, 12 characters follow, and 'K' asks for 'X' minus 'K', which is 13. Both letters are capitals and overshoot by exactly one, so they also catch an off-by-one in the bounds check, which ';' with its length of 31 does not.

The zero-length case needs an honest reading. In "31Z1Y1O1R12345678V2RABCDEFL3S9P4" the letter 'Y' announces an empty number, yet a '1' still follows. A parser that tolerated the empty value would take that '1' as the letter of the next field, whose base is 'P', and get a length of 31 with only 26 characters left. The text is malformed either way, so MK_ERR_CID_FORMAT is the right expectation. The case does not reveal which of the two checks fires. Leaving out the '1' would separate them, but that changes more than one character, and the header does not spell out how such a text is treated.

Each case carries a short description of its defect, and I print it together with the text when a check fails, because a single wrong letter is hard to spot in a 32-character string. As in the existing table, every damaged text must fail parse with the format code and must also fail validate. The parse helper additionally expects both outputs to stay null on failure, so the new cases get that check too. The opening comment of the file lists what the tests cover, so it has to mention the new group.

@@ -3,8 +3,9 @@
  * parse splits text back into id and tag, and validate accepts or rejects a text. The parse and
  * build helpers wrap the C calls so each test compares std::string values, and every buffer the
  * kit hands out is released with mk_mem_free. Cases cover a known round trip, the builder's
- * argument and length limits, and a table of malformed texts that both parse and validate must
- * reject. A last case has lower-case tags that parse but do not validate.
+ * argument and length limits, a table of malformed texts that both parse and validate must
+ * reject, and the known text with one wrong character at a time, which both must reject as well.
+ * A last case has lower-case tags that parse but do not validate.
  */
 #include "kit/online/compound_id.h"
 
@@ -15,6 +16,10 @@
 #include "kit/runtime/mem.h"
 
 namespace {
+
+// The complete text for number 1, id "12345678" and tag "ABCDEF". The first test pins it to the
+// builder's output; the single-character cases start from it.
+constexpr char kKnownText[] = "31Z1X1O1R12345678V2RABCDEFL3S9P4";
 
 // Result of one parse: the error code, plus copies of id and tag that are filled only when the
 // code is MK_OK.
@@ -57,7 +62,7 @@
     const std::string text = build(1, "12345678", "ABCDEF");
     // The exact expected text pins the builder's format, and the same text must also validate and
     // parse back to the inputs.
-    EXPECT_EQ(text, "31Z1X1O1R12345678V2RABCDEFL3S9P4");
+    EXPECT_EQ(text, kKnownText);
     EXPECT_TRUE(mk_compound_id_validate(text.c_str()));
     const Parsed p = parse(text.c_str());
     ASSERT_EQ(p.code, MK_OK);
@@ -105,7 +110,8 @@
         {"31Z2X1O1R12345678V2RABCDEF", MK_ERR_CID_FORMAT},  // unknown prefix
         {"91Z1X1O1R12345678V2RABCDEF", MK_ERR_CID_FORMAT},  // prefix length not 3
         {"31Z1X1O1R12345678V2RABC", MK_ERR_CID_FORMAT},     // tag runs past the end
-        {"31Z1Z1O1R12345678V2RABCDEF", MK_ERR_CID_FORMAT},  // a field of length 0
+        {"31Z1Y1O1R12345678V2RABCDEF", MK_ERR_CID_FORMAT},  // a field of length 0
+        {"31Z1Z1O1R12345678V2RABCDEF", MK_ERR_CID_FORMAT},  // a capital one above its base
         {"31Z1a1O1R12345678V2RABCDEF", MK_ERR_CID_FORMAT},  // a letter above its base
         {"31Z1X1O1;12345678V2RABCDEF", MK_ERR_CID_FORMAT},  // id field longer than the rest
         {long_text.c_str(), MK_ERR_CID_FORMAT},             // over 255 characters
@@ -121,6 +127,34 @@
     EXPECT_FALSE(mk_compound_id_validate(nullptr));
 }
 
+TEST(CompoundId, OneWrongCharacterIsRejected) {
+    // Both calls accept the undamaged text, so each rejection below is due to the one character
+    // that differs from it.
+    ASSERT_EQ(parse(kKnownText).code, MK_OK);
+    ASSERT_TRUE(mk_compound_id_validate(kKnownText));
+
+    // Only digits and capital letters are put in, so validate cannot reject a text for its
+    // character set alone.
+    const struct {
+        size_t pos;
+        char wrong;
+        const char* defect;
+    } cases[] = {
+        {0, '9', "prefix length not 3"},
+        {3, '2', "unknown prefix"},
+        {4, 'Y', "number letter at its base, length 0"},
+        {4, 'Z', "number letter above its base"},
+        {8, 'B', "id length 24 with 23 characters left"},
+        {19, 'K', "tag length 13 with 12 characters left"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kKnownText;
+        text[c.pos] = c.wrong;
+        EXPECT_EQ(parse(text.c_str()).code, MK_ERR_CID_FORMAT) << c.defect << ": " << text;
+        EXPECT_FALSE(mk_compound_id_validate(text.c_str())) << c.defect << ": " << text;
+    }
+}
+
 TEST(CompoundId, LowerCaseTagsParseButDoNotValidate) {
     // A lower-case tag with number 2 builds and parses with its case kept, but validate rejects
     // the same text.
